With --check and --names but without --csv, print_check writes the line saying where the names come from and the line counting them on the same stream as the findings, yet a failed write of either goes unnoticed. The caller can be told that all was written while the listing lacks its first or last line. *written should hold the first failure among these two lines, the findings and the check's summary line, including when the check itself runs out of memory. With --csv, where the names lines go to standard error, they should not count as failures of the listing.

print_check promises through *written the failure of the first write that did not take all of its bytes. In the line form that promise holds only for what passes through FindingLines, because *written is assigned from lines.written. With --names two more lines go to the same stream: print_names_source before the findings and print_names_summary after them. Both functions return void, so whatever happens to their bytes is lost to the caller.

The summary line is the worse case, because nothing on the listing's stream follows it inside print_check. Suppose the output is a file on a disk that fills up exactly when that last line is due. lines.written is already copied with step STEP_NONE, print_names_summary fails quietly, and print_check returns true with *written saying that nothing failed. With the new lines the same run leaves STEP_WRITE in *written, together with the system error number, which is ENOSPC here.

The source line has a related problem. Suppose its write fails once with EIO and the stream then takes everything else. Today *written ends as STEP_NONE, since only the later lines are looked at. After the change it is STEP_WRITE with EIO. It is not enough to record that failure when it happens, because the unconditional assignment of lines.written further down would replace it with success. That assignment therefore has to respect a failure that is already held.

The cleanest interface would be for the two printing functions to return a SystemResult, as the table writer does. They are declared in kinlist/names.h, though, and other views of kinlist probably use them too, so I leave them alone. What I can ask without touching them is the stream itself: after the line is printed, I flush the stream and look at its error indicator. A small template, write_names_line, does this around either call, so that both lines are judged by the same rule.

The flush matters because stdio may accept a short line into its buffer and report nothing until much later. Without it, the check after the summary line would often see a clean stream while the bytes are still waiting. The ferror test covers the opposite case, where the write already fails inside the printing function and the following fflush has nothing left to complain about. I set errno to 0 before printing, so that an old number from unrelated work is not reported as the cause. If the library leaves it at 0, the result is still a failure, because SystemResult tells failure by the step and not by the number.

With --csv, names_stream gives standard error rather than out. A broken standard error does not damage the CSV, and the caller would presumably blame the listing if *written said so. The helper therefore compares the stream with out and returns system_ok() when they differ, without flushing or testing anything. The line is still printed there as before.

The sticky error indicator could look like a hazard: if a finding's write fails, ferror may still be set when the names summary is judged, and that line would count as failed as well. This does no harm, because the summary line's result is stored only when *written holds no failure yet. The finding's failure and its error number stay in place. Likewise a failed source line does not stop the listing; the findings are still printed after it, just as FindingLines goes on writing after a failure of its own.

The line form has one more hole of the same sort. When check_database returns false for want of memory, the function returns before lines.written is copied, so a write that failed among the earlier findings is forgotten. I keep the result of check_database in a local, print the check summary only when it is true, take over lines.written in either case, and then return false if the check failed. The caller in kinlist.cc returns 1 as soon as print_check is false, so the exit status of that run does not change; only the value of *written becomes truthful.

A run without --names never calls the helper, and its *written is still lines.written when the check completes, since system_ok() is all it held before. The text of the listing and the order of its lines do not change either. The one difference on a healthy stream is an additional flush after each of the two names lines. I still have to check how the printing functions behave on an interactive Windows console, because a failure there is probably noticed only if it reaches the stream's error indicator.

Tests should use a stream whose writes can be made to fail on demand. One case fails only the last write with --names and expects STEP_WRITE. Another fails only the first write and expects that failure to survive a clean run of findings. A third makes a finding fail with one error number and the names summary with another, and expects the first number. A CSV run with a failing standard error should still give STEP_NONE, and so should an ordinary run with --names on a sound stream.

@@ -1,5 +1,6 @@
 #include "kinlist/check.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -62,6 +63,23 @@
   return name_column(*named->names, rin);
 }
 
+// Has `print_line` write a line about the names on `stream`, and returns the
+// failure of that line. The printers of these lines return nothing, so the
+// stream is asked, once the line has left its buffer. A line that goes
+// elsewhere than `out` (standard error, with CSV) is no part of the listing,
+// and its failure is none of the listing's.
+template <typename PrintLine>
+SystemResult write_names_line(FILE* stream, const FILE* out,
+                              PrintLine print_line) {
+  errno = 0;  // so that no older error is taken for this line's
+  print_line(stream);
+  if (stream != out) return system_ok();
+  if (std::fflush(stream) == 0 && std::ferror(stream) == 0) {
+    return system_ok();
+  }
+  return system_failure(STEP_WRITE, errno);
+}
+
 // A CSV row per finding, in the table writer's form.
 SystemResult write_finding_row(const TableLayout& layout,
                                const Finding& finding,
@@ -97,7 +115,9 @@
     }
     named.names = &names;
     named.counted.assign(database.tables.individual_count + 1u, false);
-    print_names_source(names, names_stream(options, out));
+    *written = write_names_line(
+        names_stream(options, out), out,
+        [&names](FILE* stream) { print_names_source(names, stream); });
   }
   if (options.csv) {
     const TableLayout layout = check_layout(options);
@@ -117,21 +137,25 @@
   } else {
     FindingLines lines;
     lines.out = out;
-    if (!check_database(
-            database,
-            [&lines, &named](const Finding& finding,
-                             const FindingContext& context) {
-              print_finding(&lines, finding, context,
-                            finding_name(finding, &named));
-            },
-            summary)) {
-      return false;
-    }
-    print_check_summary(&lines, *summary);
-    *written = lines.written;
+    const bool checked = check_database(
+        database,
+        [&lines, &named](const Finding& finding,
+                         const FindingContext& context) {
+          print_finding(&lines, finding, context,
+                        finding_name(finding, &named));
+        },
+        summary);
+    if (checked) print_check_summary(&lines, *summary);
+    // The line about the names, written before these, may have failed first.
+    if (!written->failed()) *written = lines.written;
+    if (!checked) return false;
   }
   if (named.names != nullptr) {
-    print_names_summary(names, named.counts, names_stream(options, out));
+    const SystemResult line = write_names_line(
+        names_stream(options, out), out, [&names, &named](FILE* stream) {
+          print_names_summary(names, named.counts, stream);
+        });
+    if (!written->failed()) *written = line;
   }
   return true;
 }
